The tables in this file describe only part of each knob background. The light on the bezel, the shaft's cast shadow, the hole's shadow and most of the look of the mixture's rounded shaft end are literal numbers inside the drawing routine. The throttle, which has no rounded end, must fill in zero radii and blank colours for one. Adjusting a shade or describing another shaft end therefore means changing drawing code. Please have the tables carry these values, and let a knob simply state that it has no rounded end. Both bitmaps must come out exactly as they do today.

Each bitmap of the tool is meant to live in a file of its own with its geometry as tables. The knob backgrounds only half follow that. KnobBackground holds the bezel, the rings and the shaft, but Draw supplies many further numbers itself: the opacities 0.18 and 0.30 of the bezel light, the shadow offset of 2.0 by 0.5, the hole shadow's depth of 9, and the insets of the shaft end's ellipses. Someone who wants to tune a shade has to search the cairo calls for it.

The shaft end is the worst case, because its description is split in two. The struct has endRadiusX, endRadiusY, endRim and endRimDark, while Draw decides that the end consists of three ellipses, how far each is shifted and shrunk, and that the topmost has the colour {120, 96, 86} at opacity 0.6. The values in the table cannot be understood without the code that subtracts from them.

That split also makes the struct fragile. The insets 1.3, 1.0, 4.0 and 2.0 only suit the mixture's radii of 8.5 and 3.0. If a knob had an endRadiusY of 1.5, the third ellipse would get a vertical radius of 1.5 - 2.0, which is -0.5, and nothing in the table would hint at it. The insets belong beside the radii they are subtracted from.

The second awkwardness is how a knob says that it has no rounded end. The throttle fills four fields with zeros and empty colours, and the code tests endRadiusY > 0 in three places: in AddShaftBody, for the shape layer and for the colour layer. The struct comment says "Mixture only", so the fields are known not to apply to the other knob. An std::optional states that directly, and the three tests then ask the question they mean.

So I introduce ShaftTip, with the two radii and a span of layers, and KnobBackground holds an optional one. Each TipLayer has an offset from the shaft's end point, two insets, a colour and an opacity. Draw paints the layers in table order, so the first row lies at the bottom. The mixture gets three rows that reproduce the three ellipses, and the throttle says std::nullopt.

For the two gradients of light and shadow I use one small type, ShadeStop, with a position, a colour and an opacity. RingStop and ShaftStop stay separate. A ring stop is given in pixels of radius and divided by bezelRadius, and a shaft stop is opaque and measured across the shaft. Folding them into ShadeStop would lose the pixel radii or add an opacity of 1.0 to every row, with no gain for the reader.

I keep the bezel light, the cast shadow and the hole shadow as constants of the file rather than as fields of KnobBackground. Both knobs get the same values today, so fields would only repeat them. If one knob later needs its own light, moving a named table into the struct is a small step. The tip is different, because only one of the two knobs has it, so it belongs in the knob's own description.

The pointer and count pairs for rings and across go as well. Each knob has to repeat static_cast<int>(std::size(...)) next to the array it names, and a count taken from the wrong array would still compile. A std::span built from the array carries its own length, and the loops become range-based. The arrays are constexpr at namespace scope, so the spans can be part of the constexpr knob descriptions. The tool already uses std::span for its list of artwork, so this brings in no new idiom.

The output must not move by a single pixel, and here that matters more than usual. The surround rule turns a fixed number of the darkest inside pixels into index 0, namely 6 for the throttle and 9 for the mixture. A tiny shift in a colour could change which pixels are chosen, and probably the palette too. I therefore keep the arithmetic in the same form: insets are still subtracted from the radii, and the light still reaches 12 pixels either side of the bezel centre. I store no precomputed results.

Take the mixture's end, with shaftEnd at (28, 40.5). Today the first ellipse has radii 8.5 and 3.0 around that point. The second is centred at (28, 40.1) with radii 7.2 and 2.0, and the third at (27, 39.7) with radii 4.5 and 1.0. With the layer rows, the offsets (0, 0), (0, -0.4) and (-1, -0.8) give the same centres, since adding -0.4 is the same operation as subtracting 0.4. The insets give the same radii, and the colours keep their order. The first two layers have an opacity of 1.0, which is the default that SetColour applies today.

For the throttle, endRadiusY is 0 today, so AddShaftBody ends the shaft at 42 + 0.5, which is 42.5, and neither ellipse branch runs. With an empty tip the conditional again picks 0.5, and both branches are again skipped. The mixture has a tip, so its shaft body still ends at 40.5 and the ellipse covers the join. The gradients also keep their positions: the throttle's bezel light still runs from (12, 2.5) to (36, 26.5), and the hole shadow from y 14.5 to 23.5.

One edge case changes meaning. A vertical radius of zero used to mean "no rounded end", whereas a ShaftTip with a zero radius now counts as a tip. Neither knob is described that way, and std::nullopt is the clear way to say it, so I do not keep the old convention as a second route. A tip with an empty layer list would enlarge the shape without painting it, which is a mistake in the table rather than something Draw should guess about.

Nothing outside the file has to follow. The types, tables and knob descriptions sit in the unnamed namespace, and kThrottleBackground and kMixtureBackground keep their names, sizes and surround rules. Draw keeps its signature, so the lambdas that call it stay valid. The new includes are optional and span. The latter already arrives through artwork.h, but the file now uses it directly and should say so.

The useful check is a comparison of whole bitmaps. Rendering throttle-background and mixture-background before and after the change should give identical palettes and identical pixel indices, and since Quantise is deterministic for the same canvas, plain equality is the right test. A looser comparison would miss a swapped layer or a mistyped opacity. If the two are compared separately, the mixture exercises the tip layers and the throttle exercises the square end, so both sides of the optional are covered.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace artwork {
 
@@ -21,6 +23,32 @@
 struct ShaftStop {
   double across;
   Rgb colour;
+};
+
+/// A stop of a light or shadow laid over a part already drawn: a colour and its opacity along the
+/// gradient, from its start (0) to its end (1).
+struct ShadeStop {
+  double along;
+  Rgb colour;
+  double alpha;
+};
+
+/// One of the ellipses that a shaft's rounded end is painted with, relative to the end's outline:
+/// its centre moved by `offset`, its radii smaller by `insetX` and `insetY`.
+struct TipLayer {
+  Point offset;
+  double insetX;
+  double insetY;
+  Rgb colour;
+  double alpha;
+};
+
+/// A shaft's rounded end: an ellipse around the shaft's end point, painted from the first layer
+/// (the bottom one) to the last.
+struct ShaftTip {
+  double radiusX;
+  double radiusY;
+  std::span<const TipLayer> layers;
 };
 
 struct KnobBackground {
@@ -28,20 +56,14 @@
   int height;
   Point bezelCentre;
   double bezelRadius;  // outer edge of the ring
-  const RingStop* rings;
-  int ringCount;
+  std::span<const RingStop> rings;
   // Shaft: from the bezel centre down to its end row, its axis leaning `lean` pixels to the right
   // per row (the knob's travel), `halfWidth` either side of the axis.
   Point shaftEnd;      // axis point on the last shaft row
   double lean;
   double halfWidth;
-  const ShaftStop* across;
-  int acrossCount;
-  // Mixture only: the shaft's rounded end, an ellipse around shaftEnd with a reddish-brown rim.
-  double endRadiusX;
-  double endRadiusY;
-  Rgb endRim;
-  Rgb endRimDark;
+  std::span<const ShaftStop> across;
+  std::optional<ShaftTip> tip;  // without one the shaft is cut off square
   int darkestAsSurround;
 };
 
@@ -67,22 +89,45 @@
     {.across = 1.00, .colour = {34, 34, 36}},
 };
 
+/// Light on the bezel from the upper left, shadow at its lower right. The gradient reaches
+/// kBezelLightReach pixels, in x and in y, either side of the bezel centre.
+constexpr ShadeStop kBezelLight[] = {
+    {.along = 0.0, .colour = {255, 255, 255}, .alpha = 0.18},
+    {.along = 0.5, .colour = {255, 255, 255}, .alpha = 0.0},
+    {.along = 1.0, .colour = {0, 0, 0}, .alpha = 0.30},
+};
+constexpr double kBezelLightReach = 12;
+
+/// The black shadow that the shaft casts on the ring: the shaft's outline, moved.
+constexpr Point kShaftShadowOffset{2.0, 0.5};
+constexpr double kShaftShadowAlpha = 0.45;
+
+/// The hole's shadow on the shaft, from the row of the bezel centre kHoleShadowDepth pixels down.
+constexpr ShadeStop kHoleShadow[] = {
+    {.along = 0.0, .colour = {0, 0, 0}, .alpha = 0.97},
+    {.along = 0.6, .colour = {0, 0, 0}, .alpha = 0.45},
+    {.along = 1.0, .colour = {0, 0, 0}, .alpha = 0.0},
+};
+constexpr double kHoleShadowDepth = 9;
+
+/// The mixture's shaft end: a dark edge, the reddish-brown rim and a paler patch to the upper left.
+constexpr TipLayer kMixtureTip[] = {
+    {.offset = {0.0, 0.0}, .insetX = 0.0, .insetY = 0.0, .colour = {23, 1, 1}, .alpha = 1.0},
+    {.offset = {0.0, -0.4}, .insetX = 1.3, .insetY = 1.0, .colour = {57, 38, 33}, .alpha = 1.0},
+    {.offset = {-1.0, -0.8}, .insetX = 4.0, .insetY = 2.0, .colour = {120, 96, 86}, .alpha = 0.6},
+};
+
 constexpr KnobBackground kThrottle{
     .width = 60,
     .height = 92,
     .bezelCentre = {24, 14.5},
     .bezelRadius = 16.4,
     .rings = kBezelRings,
-    .ringCount = static_cast<int>(std::size(kBezelRings)),
     .shaftEnd = {30, 42},
     .lean = 5.24288 / 24.576,
     .halfWidth = 5.45,
     .across = kShaftAcross,
-    .acrossCount = static_cast<int>(std::size(kShaftAcross)),
-    .endRadiusX = 0,
-    .endRadiusY = 0,
-    .endRim = {},
-    .endRimDark = {},
+    .tip = std::nullopt,
     .darkestAsSurround = 6,
 };
 
@@ -92,21 +137,20 @@
     .bezelCentre = {18, 14.5},
     .bezelRadius = 16.4,
     .rings = kBezelRings,
-    .ringCount = static_cast<int>(std::size(kBezelRings)),
     .shaftEnd = {28, 40.5},
     .lean = 10.0 / 26.0,
     .halfWidth = 6.0,
     .across = kShaftAcross,
-    .acrossCount = static_cast<int>(std::size(kShaftAcross)),
-    .endRadiusX = 8.5,
-    .endRadiusY = 3.0,
-    .endRim = {57, 38, 33},
-    .endRimDark = {23, 1, 1},
+    .tip = ShaftTip{.radiusX = 8.5, .radiusY = 3.0, .layers = kMixtureTip},
     .darkestAsSurround = 9,
 };
 
 void AddStop(cairo_pattern_t* p, double offset, Rgb c, double alpha = 1.0) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+void AddStops(cairo_pattern_t* p, std::span<const ShadeStop> stops) {
+  for (const ShadeStop& stop : stops) AddStop(p, stop.along, stop.colour, stop.alpha);
 }
 
 double AxisX(const KnobBackground& k, double y) { return k.shaftEnd.x + (y - k.shaftEnd.y) * k.lean; }
@@ -114,7 +158,7 @@
 void AddShaftBody(cairo_t* cr, const KnobBackground& k) {
   // Square end half a pixel below the last row's centres, so that row is the last one covered.
   const double top = k.bezelCentre.y;
-  const double bottom = k.shaftEnd.y + (k.endRadiusY > 0 ? 0.0 : 0.5);
+  const double bottom = k.shaftEnd.y + (k.tip ? 0.0 : 0.5);
   cairo_move_to(cr, AxisX(k, top) - k.halfWidth, top);
   cairo_line_to(cr, AxisX(k, top) + k.halfWidth, top);
   cairo_line_to(cr, AxisX(k, bottom) + k.halfWidth, bottom);
@@ -128,8 +172,8 @@
   cairo_fill(s);
   AddShaftBody(s, k);
   cairo_fill(s);
-  if (k.endRadiusY > 0) {
-    AddEllipse(s, k.shaftEnd, k.endRadiusX, k.endRadiusY);
+  if (k.tip) {
+    AddEllipse(s, k.shaftEnd, k.tip->radiusX, k.tip->radiusY);
     cairo_fill(s);
   }
 
@@ -137,26 +181,25 @@
   // Bezel: concentric rings, then light from the upper left and shadow at the lower right.
   cairo_pattern_t* rings =
       cairo_pattern_create_radial(k.bezelCentre.x, k.bezelCentre.y, 0, k.bezelCentre.x, k.bezelCentre.y, k.bezelRadius);
-  for (int i = 0; i < k.ringCount; ++i) AddStop(rings, k.rings[i].radius / k.bezelRadius, k.rings[i].colour);
+  for (const RingStop& ring : k.rings) AddStop(rings, ring.radius / k.bezelRadius, ring.colour);
   AddEllipse(cr, k.bezelCentre, k.bezelRadius, k.bezelRadius);
   cairo_set_source(cr, rings);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(rings);
-  cairo_pattern_t* light = cairo_pattern_create_linear(k.bezelCentre.x - 12, k.bezelCentre.y - 12,
-                                                       k.bezelCentre.x + 12, k.bezelCentre.y + 12);
-  AddStop(light, 0.0, {255, 255, 255}, 0.18);
-  AddStop(light, 0.5, {255, 255, 255}, 0.0);
-  AddStop(light, 1.0, {0, 0, 0}, 0.30);
+  cairo_pattern_t* light = cairo_pattern_create_linear(
+      k.bezelCentre.x - kBezelLightReach, k.bezelCentre.y - kBezelLightReach,
+      k.bezelCentre.x + kBezelLightReach, k.bezelCentre.y + kBezelLightReach);
+  AddStops(light, kBezelLight);
   cairo_set_source(cr, light);
   cairo_fill(cr);
   cairo_pattern_destroy(light);
 
   // Shadow of the shaft on the ring, to its right.
   cairo_save(cr);
-  cairo_translate(cr, 2.0, 0.5);
+  cairo_translate(cr, kShaftShadowOffset.x, kShaftShadowOffset.y);
   AddShaftBody(cr, k);
   cairo_restore(cr);
-  SetColour(cr, {0, 0, 0}, 0.45);
+  SetColour(cr, {0, 0, 0}, kShaftShadowAlpha);
   cairo_fill(cr);
 
   // Shaft: polished metal, bright stripe on the left, darkening to the right.
@@ -166,31 +209,27 @@
   const Point left{AxisX(k, midY) - k.halfWidth * nx, midY - k.halfWidth * ny};
   const Point right{AxisX(k, midY) + k.halfWidth * nx, midY + k.halfWidth * ny};
   cairo_pattern_t* metal = cairo_pattern_create_linear(left.x, left.y, right.x, right.y);
-  for (int i = 0; i < k.acrossCount; ++i) AddStop(metal, k.across[i].across, k.across[i].colour);
+  for (const ShaftStop& stop : k.across) AddStop(metal, stop.across, stop.colour);
   AddShaftBody(cr, k);
   cairo_set_source(cr, metal);
   cairo_fill(cr);
   cairo_pattern_destroy(metal);
   // Where it leaves the hole the shaft lies in the hole's shadow.
-  cairo_pattern_t* hole = cairo_pattern_create_linear(0, k.bezelCentre.y, 0, k.bezelCentre.y + 9);
-  AddStop(hole, 0.0, {0, 0, 0}, 0.97);
-  AddStop(hole, 0.6, {0, 0, 0}, 0.45);
-  AddStop(hole, 1.0, {0, 0, 0}, 0.0);
+  cairo_pattern_t* hole =
+      cairo_pattern_create_linear(0, k.bezelCentre.y, 0, k.bezelCentre.y + kHoleShadowDepth);
+  AddStops(hole, kHoleShadow);
   AddShaftBody(cr, k);
   cairo_set_source(cr, hole);
   cairo_fill(cr);
   cairo_pattern_destroy(hole);
 
-  if (k.endRadiusY > 0) {
-    AddEllipse(cr, k.shaftEnd, k.endRadiusX, k.endRadiusY);
-    SetColour(cr, k.endRimDark);
-    cairo_fill(cr);
-    AddEllipse(cr, {k.shaftEnd.x, k.shaftEnd.y - 0.4}, k.endRadiusX - 1.3, k.endRadiusY - 1.0);
-    SetColour(cr, k.endRim);
-    cairo_fill(cr);
-    AddEllipse(cr, {k.shaftEnd.x - 1.0, k.shaftEnd.y - 0.8}, k.endRadiusX - 4.0, k.endRadiusY - 2.0);
-    SetColour(cr, {120, 96, 86}, 0.6);
-    cairo_fill(cr);
+  if (k.tip) {
+    for (const TipLayer& layer : k.tip->layers) {
+      AddEllipse(cr, {k.shaftEnd.x + layer.offset.x, k.shaftEnd.y + layer.offset.y},
+                 k.tip->radiusX - layer.insetX, k.tip->radiusY - layer.insetY);
+      SetColour(cr, layer.colour, layer.alpha);
+      cairo_fill(cr);
+    }
   }
 }
 
